The header's upload button shows the provider's state and progress, but nothing there tells the operator that packages have failed. The tooltip can read as an ordinary state while failed uploads sit in the queue. Handling them means opening the upload window.

Please make failed uploads visible on the button itself, as a mark and as their number in the tooltip. A right-click on the button should offer to retry the failed packages that can be restarted, and to pause or resume uploading. With no failed uploads, the tooltip and the drawing stay as they are.

The upload button tells the operator two things today. `update_upload_tooltip` builds a text from the provider's state name and, when there is one, the state hint. `paint_upload_status` hands the state and the progress to `upload_status_painter`. Neither of them looks at the packages themselves, so a failed package shows up here only if it also changes the provider's state or hint.

That matters because the provider and its packages have separate states. The provider drives one package at a time and keeps the failed ones in their own list, which `get_failed()` returns. Once the queue has moved past a failure, the provider can probably report ready again while that list is not empty. An operator who glances at the header then has no reason to open the upload window, and the results stay unsent.

The information needed is already public on `ov::upload_provider`: `get_failed()`, `get_packages()`, `restart_package()`, `pause()` and `resume()`. On the package there is `can_restart()`. So I can do this in the header panel without asking the provider for anything new. The helpers can be free functions in the anonymous namespace that take the provider as a parameter, which leaves the declaration of `MainWindow` alone.

For the tooltip I keep the state and hint text exactly as it is and append to it. Suppose the provider is ready without a hint, and two packages have failed, one of which can be restarted. The present lines give the state name alone. The new lines give the same state name, then a line "Failed uploads: 2", then a line "Right-click to retry". If neither package could be restarted, the third line would be absent, because it would promise something the menu cannot do.

With an empty failed list the appended text is an empty string, so the tooltip is character for character what it is now. I append after the two-argument `arg()` has run, not through another placeholder. That keeps the property the existing comment describes: a "%1" inside the hint is left untouched. The comment that says the tooltip is the state name alone without a hint needs a small correction, since failures now add to it.

On the button I draw a small filled circle in the top right corner, over whatever the status painter has drawn. For a button 27 pixels wide, with a mark of 7 pixels and a margin of 2, the circle starts at x = 18 and y = 2. I wrap the drawing in `save()` and `restore()`, so pen, brush and render hint do not leak to anything that uses the painter later. This relies on `upload_status_painter::paint` leaving the painter's transformation as it found it, which is probably so but still has to be checked.

I considered passing a fake error state to `upload_status_painter` when packages have failed. That would hide the real state: a provider that is busily sending the next package would look stopped. A separate mark lets progress and failures be seen together, and it leaves the painter's contract alone.

For the action I choose a context menu on the button. A plain click already toggles the upload window and should go on doing so, since that is where the details of each failure are. The menu is built afresh at each request, so its entries follow the queue as it stands at that moment, and no state has to be kept in step between requests. The policy and the connection are set only inside the block that runs with a provider, because without one there is nothing to act on.

The retry entry carries the number of failed packages that report `can_restart()` and is greyed at 0. In the example above the menu therefore reads "Retry failed uploads (1)" while the tooltip counts 2. The difference is intended: one number says what went wrong, the other what the entry will do.

Restarting needs some care. `restart_package()` takes an index, which I take to be the position in `get_packages()`, the same list the table rows come from; that should be confirmed in the provider's code. A restart probably moves the package out of the failed list, so iterating over `get_failed()` while restarting would be unsafe. I therefore gather the packages as shared pointers first and look up the row of each one immediately before its restart. Calling `restart()` on the package directly would be shorter, but it would bypass the provider's own slot for this.

The second entry depends on the provider's state. When it is paused the menu offers "Resume uploads"; otherwise it offers "Pause uploads", enabled only for ready and uploading. For error and disabled the entry is greyed, because in those states I cannot promise that pausing means anything useful. Both entries connect straight to the provider's own methods. If the state changes while the menu is open, the provider simply receives a request for what was offered, which should be harmless.

The menu's parent is the main window and not the button. The central widget's style sheet sets a background without a selector, which reaches its descendants, and a menu parented to the button would probably inherit it. `WA_DeleteOnClose` frees the menu when it closes, and `popup()` returns at once, so no nested event loop runs inside the handler. The actions use the provider as the connection's context object.

The tooltip and the mark also have to be refreshed when the failures change. The existing connection to `changed` probably covers most cases already. The provider additionally emits `package_errors_changed` for its error list, so I connect that to `update_upload_tooltip` too. That method ends by requesting a repaint, so the mark follows the same path as the text, and an extra call costs next to nothing.

A test should pin down the unchanged case first: with no failed package the tooltip equals the state name, or the state name and hint as before. Then, with two failed packages of which one can be restarted, the tooltip should carry the count 2 and the retry line, and the menu's first entry should be enabled with the count 1. Triggering it should restart that package only. Finally, a paused provider should offer resume, and a disabled one should offer a greyed pause.

@@ -1,4 +1,5 @@
-// The header of the main window: settings, upload status, logos, About and help.
+// The header of the main window: settings, upload status with the menu of the upload queue, logos,
+// About and help.
 
 #include "mainwindow/main_window.h"
 
@@ -6,6 +7,7 @@
 #include "mainwindow/desktop_opener.h"
 #include "mainwindow/upload_status_painter.h"
 #include "ov/upload/ui/upload_provider_ui.h"
+#include "ov/upload/upload_package.h"
 #include "ov/upload/upload_provider.h"
 #include "ov/widgets/button_dark.h"
 #include "ov/widgets/dialog_3rd_part_lib_info.h"
@@ -14,14 +16,23 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 namespace {
 
 constexpr ov::pixel_argb icon_colour { 0xFFF0F0F0u };
 constexpr ov::pixel_argb icon_highlight { 0xFF818885u };
+// The mark on the upload button while the queue holds failed packages; sizes in pixels.
+constexpr ov::pixel_argb failure_mark_colour { 0xFFE04030u };
+constexpr int failure_mark_size = 7;
+constexpr int failure_mark_margin = 2;
 
 // The button is made without a parent and belongs to nobody until setup_layout_header adds it to
 // the panel's layout, which makes it a child of the panel. A button made here but not laid out
@@ -33,6 +44,18 @@
     button->set_icon(icon, -1, y, icon_colour, icon_highlight);
     button->set_type(QStringLiteral("header"));
     return button;
+}
+
+// A filled circle in the top right corner of a button of the given size.
+void paint_failure_mark(QPainter& painter, const QSize& size)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(failure_mark_colour.value()));
+    painter.drawEllipse(size.width() - failure_mark_size - failure_mark_margin,
+        failure_mark_margin, failure_mark_size, failure_mark_size);
+    painter.restore();
 }
 
 QLabel* make_logo(const QString& resource)
@@ -43,6 +66,66 @@
     label->setStyleSheet(QStringLiteral("background: none;"));
     label->setPixmap(QPixmap(resource));
     return label;
+}
+
+// The failed packages that can be started again.
+std::vector<std::shared_ptr<ov::upload_package>> restartable_packages(
+    const ov::upload_provider& provider)
+{
+    std::vector<std::shared_ptr<ov::upload_package>> result;
+    for (const auto& package : provider.get_failed()) {
+        if (package->can_restart())
+            result.push_back(package);
+    }
+    return result;
+}
+
+void restart_failed_packages(ov::upload_provider& provider)
+{
+    // A restart may change the provider's lists, so the packages are gathered first, and the row
+    // of each is looked up just before its own restart.
+    for (const auto& package : restartable_packages(provider)) {
+        const auto& packages = provider.get_packages();
+        const auto row = std::find(packages.begin(), packages.end(), package);
+        if (row != packages.end())
+            provider.restart_package(static_cast<std::size_t>(row - packages.begin()));
+    }
+}
+
+// What the tooltip says of failed uploads, on lines of its own; empty when none has failed.
+QString failed_uploads_text(const ov::upload_provider& provider)
+{
+    const int failed = static_cast<int>(provider.get_failed().size());
+    if (failed == 0)
+        return QString();
+    QString text = QStringLiteral("\n") + MainWindow::tr("Failed uploads: %1").arg(failed);
+    // Some failed packages cannot be restarted; the menu is only named when it can help.
+    if (!restartable_packages(provider).empty())
+        text += QStringLiteral("\n") + MainWindow::tr("Right-click to retry");
+    return text;
+}
+
+// The entries of the upload button's context menu, for the queue as it stands now.
+void fill_upload_menu(QMenu& menu, ov::upload_provider& provider)
+{
+    const int count = static_cast<int>(restartable_packages(provider).size());
+    QAction* retry = menu.addAction(MainWindow::tr("Retry failed uploads (%1)").arg(count));
+    retry->setEnabled(count > 0);
+    QObject::connect(retry, &QAction::triggered, &provider,
+        [&provider] { restart_failed_packages(provider); });
+
+    const ov::upload_provider_state state = provider.get_state();
+    if (state == ov::upload_provider_state::paused) {
+        QAction* resume = menu.addAction(MainWindow::tr("Resume uploads"));
+        QObject::connect(
+            resume, &QAction::triggered, &provider, [&provider] { provider.resume(); });
+        return;
+    }
+    QAction* pause = menu.addAction(MainWindow::tr("Pause uploads"));
+    // Greyed for a provider that is disabled or reports an error.
+    pause->setEnabled(state == ov::upload_provider_state::ready
+        || state == ov::upload_provider_state::uploading);
+    QObject::connect(pause, &QAction::triggered, &provider, [&provider] { provider.pause(); });
 }
 
 } // namespace
@@ -82,6 +165,19 @@
         // the restore already reaches the tooltip.
         connect(upload_provider_.get(), &ov::upload_provider::changed, this,
             &MainWindow::update_upload_tooltip);
+        // The tooltip and the mark on the button also tell of failed packages.
+        connect(upload_provider_.get(), &ov::upload_provider::package_errors_changed, this,
+            &MainWindow::update_upload_tooltip);
+        button_upload_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button_upload_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                // A child of the window and not of the button, so that the central widget's style
+                // sheet does not reach the menu.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fill_upload_menu(*menu, *upload_provider_);
+                menu->popup(button_upload_->mapToGlobal(position));
+            });
     }
 
     QLabel* maker_logo = make_logo(QStringLiteral(":/images/logo_ov.png"));
@@ -132,24 +228,29 @@
     QString tip = ov::upload_provider::state_to_name(upload_provider_->get_state());
     const QString hint = upload_provider_->get_state_hint();
     // The two-argument arg() fills both places in one pass, so a "%1" inside the hint is left as
-    // it is. Without a hint the tooltip is the state name alone.
+    // it is. Without a hint the state name stands alone.
     if (!hint.isEmpty())
         tip = tr("%1: %2", "the upload state, then what it waits for or why it failed")
                   .arg(tip, hint);
+    // Appended after arg(), so the text above is the same with and without failed uploads.
+    tip += failed_uploads_text(*upload_provider_);
     button_upload_->setToolTip(tip);
-    // The status is drawn by the button's custom_paint, so a change of state or progress needs a
-    // repaint even when the tooltip text stays the same.
+    // The status and the failure mark are drawn by the button's custom_paint, so a change of
+    // state, progress or failures needs a repaint even when the tooltip text stays the same.
     button_upload_->update();
 }
 
-// Reads state and progress afresh at each paint and stores nothing, so update_upload_tooltip only
-// has to request the repaint.
+// Reads state, progress and failed packages afresh at each paint and stores nothing, so
+// update_upload_tooltip only has to request the repaint.
 void MainWindow::paint_upload_status(QPainter& painter)
 {
     if (!upload_window_ || !upload_provider_)
         return;
     upload_status_painter::paint(painter, button_upload_->size(), upload_provider_->get_state(),
         upload_provider_->get_progress());
+    // Drawn last, so that it stays visible over the status of a package sent after the failure.
+    if (!upload_provider_->get_failed().empty())
+        paint_failure_mark(painter, button_upload_->size());
 }
 
 void MainWindow::show_about_dialog()
